In the capture timing program, the size of the browser view and the byte count of its picture are separate literals. The byte count is written twice, and nothing ties it to the view, so a change to the view makes the program exit with 1 until someone recalculates it. The clock reads and the bookkeeping of times are also written out by hand for the window and again for the screen. State the view size once, let the expected file size follow from it, and keep the timing steps in one place. The printed text, the round counts and the exit codes stay as they are.

The program measures three things for the browser view: the GDI copy through captureWindowPixels, the encoding through capture::encodeBmp, and the two together. It then measures the GDI copy of the whole screen. The measuring itself is simple, but the code around it repeats facts and steps that belong together, and that makes it awkward to alter.

The first repetition is the picture size. The view is created with Rect{0, 8, 672, 568}, while the picture loop compares image.size() with 1145142u, and the line printed afterwards passes 1145142u again. That number is not independent. A row of 672 pixels at 3 bytes each is 2016 bytes, already a multiple of 4; 568 such rows are 1145088 bytes, and the 54 header bytes bring the total to 1145142. Nothing in the code says so.

The consequence shows as soon as someone tries another view. With a width of 670, a row holds 2010 bytes and is padded to 2012, so the file has 2012 * 568 + 54 = 1142870 bytes. The present check compares that with 1145142 and returns 1 in the first round, before any figure is printed. With the expected size computed from the view, the same trial gives 1142870 on both sides and the rounds go on. For the view as it stands, the computed value is 1145142, so the check accepts and rejects exactly what it does now.

I therefore put the rectangle in kView and derive kPictureBytes from it as a compile-time constant, using capture::kBmpHeaderSize for the header. capture::bmpRowStride would also give the row length, but I prefer to write the padding rule out here. The encoder probably uses that helper itself, and a check that borrows the encoder's own arithmetic could no longer notice a mistake in it. The literal it replaces was independent of the encoder, and I want to keep that property.

The second repetition is the timing. Both loops read nowMs, call captureWindowPixels, return 1 when it gives false, read the clock again and push the difference into a vector. The label that belongs to each vector appears only later, in the call to report, so a reader has to match vectors with names across the function. A small struct, Timing, holds the label and the times together. Its run member does the clock reads around whatever work it is given, and its report member prints the line.

The capture needs slightly more than run, because its result decides whether the program goes on. timeCapture runs the copy inside the timed section, keeps the bool and returns it, so in both loops the capture reduces to one condition followed by return 1. I considered letting run return the result of the work, but encodeBmp gives a ByteSet and the capture gives a bool, and a generic return value would complicate the template for just two uses. Passing nullptr still means the whole primary screen, as captureWindowPixels defines it.

The figure for one picture needs care. Today it is encoded - start, and because both steps share the reading copied, it equals the copy time plus the encoding time. If the clock reads 100.00, 101.50 and 104.25 ms, the three entries are 1.50, 2.75 and 4.25. In the new loop each step has its own start, and the entry for the whole is the sum of the two latest times, again 1.50 + 2.75 = 4.25. Any rounding difference in that floating-point sum is far below the two decimals that are printed.

I do not wrap both steps in an outer run call, although that looks tidier. The outer time would then include the inner clock reads and the two push_back calls, which may reallocate. The present code does its bookkeeping after the last clock read, and the sum likewise keeps it out of the figure. Reading back() is safe here because report, which sorts the vector, is called only after the loop has finished.

In report, the hand-written summing loop becomes std::accumulate with a starting value of 0.0, which brings in the numeric header. The literal has to be a double, since an integer 0 would truncate at every step. The values are still added in sorted order, so the mean is the same. The median and p95 indexes stay as they are. They need a non-empty vector, and that holds because rounds is at least 1 and the screen loop runs std::min(rounds, 50) times.

One format specifier changes along with the type. kPictureBytes is a std::size_t, so the picture line has to use %zu instead of %u, as the report line already does for ms.size(). The printed text is still "1145142 bytes per file" for the current view. The early returns keep their present behaviour too: a failed capture or a wrong size ends with 1 and prints no further lines.

Since this is a measuring tool and its times vary from run to run, I would not pin any figure in a test. What is worth checking by hand is that it builds with the C++20 command it is meant for, that the labels appear in the same order, that a run with one round prints all four timing lines, and that a trial width such as 670 gets past the size check with no other number altered.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "capture/snapshot.h"
@@ -27,6 +28,12 @@
 using namespace sorvane::platform;
 
 namespace {
+
+// The program's browser view, and the size of its picture as a bitmap file:
+// the headers and rows of 3 bytes per pixel, padded to a multiple of 4.
+constexpr Rect kView{0, 8, 672, 568};
+constexpr std::size_t kPictureBytes =
+    capture::kBmpHeaderSize + (kView.width * 3 + 3) / 4 * 4 * kView.height;
 
 double nowMs() {
   static LARGE_INTEGER frequency = [] {
@@ -47,13 +54,33 @@
   }
 }
 
-void report(const char* what, std::vector<double>& ms) {
-  std::sort(ms.begin(), ms.end());
-  double sum = 0;
-  for (double m : ms) sum += m;
-  std::printf("%-28s median %7.2f ms  mean %7.2f ms  p95 %7.2f ms  (%zu rounds)\n", what,
-              ms[ms.size() / 2], sum / static_cast<double>(ms.size()),
-              ms[ms.size() * 95 / 100], ms.size());
+// How long one step took in each of its rounds, under the name its line prints.
+struct Timing {
+  const char* what;
+  std::vector<double> ms{};
+
+  template <typename Work>
+  void run(Work work) {
+    const double start = nowMs();
+    work();
+    ms.push_back(nowMs() - start);
+  }
+
+  // Sorts the times: call it after the last round.
+  void report() {
+    std::sort(ms.begin(), ms.end());
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    std::printf("%-28s median %7.2f ms  mean %7.2f ms  p95 %7.2f ms  (%zu rounds)\n", what,
+                ms[ms.size() / 2], sum / static_cast<double>(ms.size()),
+                ms[ms.size() * 95 / 100], ms.size());
+  }
+};
+
+// One timed GDI copy of `window` (nullptr: the screen); false when it fails.
+bool timeCapture(HWND window, Pixels& pixels, Timing& timing) {
+  bool captured = false;
+  timing.run([&] { captured = win32::captureWindowPixels(window, pixels); });
+  return captured;
 }
 
 }  // namespace
@@ -64,38 +91,31 @@
   HWND top = CreateWindowExW(0, L"STATIC", L"capture timing", WS_POPUP | WS_VISIBLE, 0, 0, 700,
                              600, nullptr, nullptr, nullptr, nullptr);
   win32::BrowserHostPtr host = win32::createBrowserHost(
-      top, Rect{0, 8, 672, 568}, WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_CLIPSIBLINGS, 1,
-      BrowserSettings{});
+      top, kView, WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_CLIPSIBLINGS, 1, BrowserSettings{});
   if (!host) return 1;
   HWND view = win32::browserHostWindow(*host);
   settle();
 
-  std::vector<double> copy, encode, whole;
+  Timing copy{"GDI copy (captureWindowPixels)"}, encode{"BMP encoding"}, whole{"one picture"};
   Pixels pixels;
   for (int i = 0; i < rounds; ++i) {
-    const double start = nowMs();
-    if (!win32::captureWindowPixels(view, pixels)) return 1;
-    const double copied = nowMs();
-    ByteSet image = capture::encodeBmp(pixels);
-    const double encoded = nowMs();
-    copy.push_back(copied - start);
-    encode.push_back(encoded - copied);
-    whole.push_back(encoded - start);
-    if (image.size() != 1145142u) return 1;
+    if (!timeCapture(view, pixels, copy)) return 1;
+    ByteSet image;
+    encode.run([&] { image = capture::encodeBmp(pixels); });
+    whole.ms.push_back(copy.ms.back() + encode.ms.back());
+    if (image.size() != kPictureBytes) return 1;
   }
-  std::printf("picture %dx%d, %u bytes per file\n", pixels.width, pixels.height, 1145142u);
-  report("GDI copy (captureWindowPixels)", copy);
-  report("BMP encoding", encode);
-  report("one picture", whole);
+  std::printf("picture %dx%d, %zu bytes per file\n", pixels.width, pixels.height, kPictureBytes);
+  copy.report();
+  encode.report();
+  whole.report();
 
-  std::vector<double> screen;
+  Timing screen{"GDI copy of the screen"};
   for (int i = 0; i < std::min(rounds, 50); ++i) {
-    const double start = nowMs();
-    if (!win32::captureWindowPixels(nullptr, pixels)) return 1;
-    screen.push_back(nowMs() - start);
+    if (!timeCapture(nullptr, pixels, screen)) return 1;
   }
   std::printf("screen %dx%d\n", pixels.width, pixels.height);
-  report("GDI copy of the screen", screen);
+  screen.report();
 
   host.reset();
   DestroyWindow(top);
